The table tab tests leave the trend colourings, electronegativity onwards, nearly untouched. The pixel check covers the default view, melting point, the temperature view and the flash, and the locale check reads back atomic weights only. A tile that mistakes an unknown value for a low one, loses the mark on a predicted value or keeps grey after the mode is left could pass unnoticed. Please cover these colourings with real values: the colours and texts of known, unknown and unmeasured values, a decimal separator change, dimming, and the return to an ordinary mode.

The weakness is in what the tests feed the tab as much as in what they check. The pixel test drives the tab into one of a handful of `View` states and compares all 118 tiles with a colour worked out separately in `expected()`. Those states are the default view, the melting point mode, the temperature view at 1500 K and the two flash phases. None of them is a trend colouring, so the rule that such a colouring paints an unknown value grey has no check on the drawn image.

The locale test does visit all the display modes, but the comment beside its last check says that the atomic weight is the fixture's one value with decimals. So when it stands in the electronegativity mode, there is no electronegativity to format, and the comparison of the two images says little about numbers. The text check that follows it is limited to modes 0 and 4.

The fixture fills in melting and boiling points, atomic weights, names and years of discovery, and leaves the other trend properties empty. The first thing needed is therefore data. I build it as a local `trendFixture()` that starts from `TableFixture()` and adds a few values. The shared fixture lives in a header that probably serves other table tests, so extending it there could shift their expectations. A local function keeps the effect inside the tests that ask for it.

The values are few and each has a purpose. Iron gets a measured electronegativity of 1.8, element 61 a predicted 1.3 and element 85 an estimated 2.2, while element 118 has none. For electron affinity, element 2 has a known value of 0, element 4 a known -50, and element 10 stays unknown. Iron lists the oxidation states 2 and 3, and fluorine only -1.

Electron affinity matters because zero is a legitimate value there. A test for non-zero would confuse element 2 with element 10, and only `ElectronAffinityKnown` tells them apart. The year of discovery has the same trap: iron's year is 0 because it has been known since antiquity, whereas oganesson has no known year. Both pairs appear in `trendColours_data()`, so a mix-up between zero and unknown fails on a row that names the case.

For the expected colour I use a small `trendColour()` helper. It returns `TableColours::Unknown` for an unknown value and otherwise the entry of `GenerateGradient()` at `DisplayModes::RampIndex()` for that mode and value. Writing the ramp positions as literals would tie this file to the scale of each property, which belongs to the property catalogue. The values and the known flags in the rows are still literals, so the tab is not asked what it ought to show.

Two new `View` values, `Electronegativity` and `OxidationStates`, bring the trend rule into the pixel test. In the electronegativity view, `expected()` for element 118 gives (192, 192, 192), because `m_db.Electronegativity[118]` is 0. Iron gives the ramp colour for 1.8. In the oxidation view iron is coloured by 3, its highest state, which is the last in the list because the states are stored with the most negative first.

I leave the discovery-year mode out of the pixel test on purpose. That mode is tied to the timeline, which never lights an element without a year, so oganesson may be drawn dimmed there as soon as the mode is chosen. `trendColours()` reads `TileBackground()` instead, the fill beneath the dimming. For the same reason its contrast check runs only when the tile is lit, since a dimmed tile has its own text colour.

Dimming deserves its own step in the same test. After `SetFoundElements()` lights hydrogen alone, the tile under test must be dark, keep its background and show `DimmedFill()` of that background. This holds for grey tiles as well as ramp-coloured ones. Hydrogen is not the subject of any row, so the step works for all of them.

The texts go into a separate function, because not every colour case has a text I can state with confidence. What a tile writes for an affinity of 0, for example, I would rather leave alone. The rows I do include are firm: "1.8" for iron, "1.3*" for element 61, "2.2*" for element 85 and an empty text for element 118. Iron's states read "2,3", and fluorine's reads "−1" with a true minus sign.

One text row runs the other way. `trendFixture()` also marks iron's melting point as predicted, yet the melting point mode does not mark unmeasured values, so the tile must still read "780" without an asterisk. That pins the mark to the trend colourings.

In the locale test the data go in before the first loop over the modes, so "1.8" is formatted with a point before the comma arrives. Afterwards iron must read "1,8" in mode 11, both in the plain row and in a new row with the temperature view laid over that mode. If a text kept from the first visit survived the change, the tile would still read "1.8" and the check would fail. The two comments there that describe the extra rows and the fixture's decimals have to change with it.

Leaving a trend mode is the last gap. `leavingATrendMode()` goes from each of them to the melting point mode and then to the default view. Element 118 melts at 30 * 118 = 3540 K in the fixture, and at 15 K to a step that is ramp entry 236, so a leftover grey would show at once. Element 95 has no melting point and must take the darker `MissingValue`, not the grey of the trend modes. In the default view all 118 tiles must return to their category colours, and iron must read "55.8".

`m_db` outlives each row, so whatever puts `trendFixture()` into it has to restore the common fixture even when a check returns early. I use the `qScopeGuard` pattern the file already has for element names. In the locale test the guard is declared before the second tab, so that tab is destroyed first and never refers to data that are being replaced. In `pixels()` the guard covers all the views, which is harmless where the data were not changed.

@@ -44,7 +44,48 @@
 // Each value stands for one state of the tab: pixels() brings the tab into it and expected() says
 // what colour each tile must then have. A new value needs a case in both switches and a row in
 // pixels_data().
-enum class View { Default, MeltingPoint, Dynamic1500, FlashLight, FlashDark };
+enum class View { Default, MeltingPoint, Dynamic1500, Electronegativity, OxidationStates, FlashLight, FlashDark };
+
+// The bit that stands for a property in PredictedMarks and EstimatedMarks.
+std::uint32_t markOf(PropertyId id) { return std::uint32_t(1) << int(id); }
+
+// TableFixture() knows only the years of discovery among the trend properties. This adds a few
+// values of the others; every element not named here stays unknown in them.
+TElementDatabase trendFixture()
+{
+    TElementDatabase db = TableFixture();
+    db.Electronegativity[1] = 2.2;
+    db.Electronegativity[9] = 3.98;
+    db.Electronegativity[26] = 1.8;
+    db.Electronegativity[61] = 1.3;
+    db.Electronegativity[85] = 2.2;
+    db.PredictedMarks[61] = markOf(PropertyId::Electronegativity);
+    db.EstimatedMarks[85] = markOf(PropertyId::Electronegativity);
+    // A mark on a property outside the trend colourings, where no tile may show it.
+    db.PredictedMarks[26] = markOf(PropertyId::MeltingPoint);
+    // Element 2 has a known affinity of 0, which must not pass for an unknown one.
+    db.ElectronAffinityKnown[2] = true;
+    db.ElectronAffinity[4] = -50;
+    db.ElectronAffinityKnown[4] = true;
+    db.OxidationStates[9] = {-1};
+    db.OxidationStates[26] = {2, 3};
+    return db;
+}
+
+// The trend mode that shows a property, or -1, which no mode has, when there is none.
+int modeShowing(PropertyId id)
+{
+    for (int m = DisplayModes::FirstTrendMode; m < DisplayModes::Count; ++m)
+        if (DisplayModes::ModeProperty(m) == id)
+            return m;
+    return -1;
+}
+
+// What a trend colouring paints for a value: its place on the ramp, or grey when it is unknown.
+QColor trendColour(int mode, double value, bool known)
+{
+    return toColor(known ? GenerateGradient()[DisplayModes::RampIndex(mode, value)] : TableColours::Unknown);
+}
 } // namespace
 
 // Lets View travel through QVariant, which addColumn<View> and QFETCH rely on. It specialises a Qt
@@ -82,6 +123,12 @@
     void timelinePlays();
     void trendArrows_data();
     void trendArrows();
+    void trendColours_data();
+    void trendColours();
+    void trendTexts_data();
+    void trendTexts();
+    void leavingATrendMode_data();
+    void leavingATrendMode();
     void dynamicView();
     void temperatureClamps_data();
     void temperatureClamps();
@@ -327,6 +374,14 @@
         if (1500 <= m_db.MeltingPoint[n])
             return toColor(TableColours::Solid);
         return toColor(1500 <= m_db.BoilingPoint[n] ? TableColours::Liquid : TableColours::Gas);
+    case View::Electronegativity:
+        return trendColour(DisplayModes::FirstTrendMode, m_db.Electronegativity[n], m_db.Electronegativity[n] != 0);
+    case View::OxidationStates: {
+        // The highest state gives the colour. The list starts with the most negative one, so the
+        // highest is the last.
+        const auto &states = m_db.OxidationStates[n];
+        return trendColour(DisplayModes::OxidationStatesMode, states.empty() ? 0 : states.back(), !states.empty());
+    }
     case View::FlashLight:
         // Just the flashing tile changes colour; the other 117 keep their category colours, which
         // shows that a tick does not spill over to its neighbours.
@@ -345,6 +400,8 @@
     QTest::newRow("default view") << View::Default;
     QTest::newRow("melting point") << View::MeltingPoint;
     QTest::newRow("dynamic at 1500 K") << View::Dynamic1500;
+    QTest::newRow("electronegativity") << View::Electronegativity;
+    QTest::newRow("oxidation states") << View::OxidationStates;
     QTest::newRow("flash, light phase") << View::FlashLight;
     QTest::newRow("flash, dark phase") << View::FlashDark;
 }
@@ -354,6 +411,8 @@
 void TestTableTab::pixels()
 {
     QFETCH(View, view);
+    // The trend views put their own data into m_db, which the next row must not find there.
+    const auto restore = qScopeGuard([this] { m_db = TableFixture(); });
     switch (view) {
     case View::Default:
         break;
@@ -365,6 +424,14 @@
         // that colours tiles by state.
         child<QAbstractButton>("sbDynamic")->click();
         m_tab->SetTemperature(1500);
+        break;
+    case View::Electronegativity:
+        m_db = trendFixture();
+        m_tab->SelectDisplayMode(DisplayModes::FirstTrendMode);
+        break;
+    case View::OxidationStates:
+        m_db = trendFixture();
+        m_tab->SelectDisplayMode(DisplayModes::OxidationStatesMode);
         break;
     case View::FlashDark:
     case View::FlashLight:
@@ -386,7 +453,7 @@
         QCOMPARE(image.pixelColor(p), expected(view, n));
         QCOMPARE(image.pixelColor(TileRect(n).left(), p.y()), QColor(Qt::black)); // outline
     }
-    // The key tile keeps its own colour in all five views, whatever happens to the tiles.
+    // The key tile keeps its own colour in every view, whatever happens to the tiles.
     QCOMPARE(image.pixelColor(300, 100), QColor(235, 232, 231)); // key tile
 }
 
@@ -423,8 +490,8 @@
     QVERIFY(shown == fresh);
 }
 
-// One row for each display mode, and two more that lay the temperature view over modes 0 and 4,
-// whose tile texts contain a decimal separator.
+// One row for each display mode, and three more that lay the temperature view over modes 0, 4 and
+// 11, whose tile texts contain a decimal separator.
 void TestTableTab::drawnAfreshAfterLocaleChange_data()
 {
     QTest::addColumn<int>("mode");
@@ -433,6 +500,7 @@
         QTest::addRow("mode %d", m) << m << false;
     QTest::newRow("temperature view over mode 4") << 4 << true;
     QTest::newRow("temperature view over mode 0") << 0 << true;
+    QTest::newRow("temperature view over mode 11") << DisplayModes::FirstTrendMode << true;
 }
 
 void TestTableTab::drawnAfreshAfterLocaleChange()
@@ -442,6 +510,10 @@
     // tab built in the new locale shows, to the pixel.
     QFETCH(int, mode);
     QFETCH(bool, dynamic);
+    // With these data the trend modes have texts to keep as well. The guard stands before the
+    // second tab, so that tab is gone before the data change back.
+    const auto restoreData = qScopeGuard([this] { m_db = TableFixture(); });
+    m_db = trendFixture();
     // The same steps for the old tab and the new one, so that a difference between the images can
     // come only from what the old tab kept.
     auto enter = [&](TTableTab &tab) {
@@ -470,9 +542,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
     enter(*fresh);
     QVERIFY(shown == fresh->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    // The atomic weight is the fixture's one value with decimals.
+    // Iron has two values with decimals, the atomic weight and the electronegativity.
     if (mode == 0 || mode == 4)
         QCOMPARE(m_tab->TileValueText(26), QStringLiteral("55,8"));
+    if (mode == DisplayModes::FirstTrendMode)
+        QCOMPARE(m_tab->TileValueText(26), QStringLiteral("1,8"));
 }
 
 // Sends the tooltip request straight to the widget under the symbol, as Qt does after the pointer
@@ -711,6 +785,110 @@
     // The default view keeps its category legend.
     m_tab->SelectDisplayMode(0);
     QVERIFY(!m_tab->TrendArrowsShown());
+}
+
+// Known and unknown values side by side. Where 0 is a value of its own, a known 0 has a row next
+// to an unknown one, because the two differ in nothing but the flag in the database.
+void TestTableTab::trendColours_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("known");
+    const int affinity = modeShowing(PropertyId::ElectronAffinity);
+    QTest::newRow("electronegativity, measured") << DisplayModes::FirstTrendMode << 26 << 1.8 << true;
+    QTest::newRow("electronegativity, predicted") << DisplayModes::FirstTrendMode << 61 << 1.3 << true;
+    QTest::newRow("electronegativity, unknown") << DisplayModes::FirstTrendMode << 118 << 0.0 << false;
+    QTest::newRow("affinity, known to be 0") << affinity << 2 << 0.0 << true;
+    QTest::newRow("affinity, negative") << affinity << 4 << -50.0 << true;
+    QTest::newRow("affinity, unknown") << affinity << 10 << 0.0 << false;
+    QTest::newRow("discovery, antiquity") << DisplayModes::DiscoveryYearMode << 26 << 0.0 << true;
+    QTest::newRow("discovery, 1800") << DisplayModes::DiscoveryYearMode << 5 << 1800.0 << true;
+    QTest::newRow("discovery, no year known") << DisplayModes::DiscoveryYearMode << 118 << 0.0 << false;
+    QTest::newRow("states, highest of two") << DisplayModes::OxidationStatesMode << 26 << 3.0 << true;
+    QTest::newRow("states, only a negative one") << DisplayModes::OxidationStatesMode << 9 << -1.0 << true;
+    QTest::newRow("states, none listed") << DisplayModes::OxidationStatesMode << 118 << 0.0 << false;
+}
+
+void TestTableTab::trendColours()
+{
+    QFETCH(int, mode);
+    QFETCH(int, element);
+    QFETCH(double, value);
+    QFETCH(bool, known);
+    const auto restore = qScopeGuard([this] { m_db = TableFixture(); });
+    m_db = trendFixture();
+    m_tab->SelectDisplayMode(mode);
+    QCOMPARE(child<QComboBox>("cbDisplayMode")->currentIndex(), mode);
+    const QColor colour = trendColour(mode, value, known);
+    QCOMPARE(m_tab->TileBackground(element), colour);
+    // A dimmed tile has a text colour of its own, so only a lit one is held to its full fill.
+    const TTileBoard &board = m_tab->Board();
+    if (board.IsLit(element))
+        QVERIFY(ContrastRatio(board.Tile(element).symbol.colour, board.Background(element)) >= 4.5);
+    // Hydrogen is in none of the rows, so lighting it alone dims the tile under test. The
+    // colouring stays beneath the dimming, the grey of an unknown value too.
+    m_tab->SetFoundElements({1}, QStringLiteral("x"));
+    QVERIFY(!board.IsLit(element));
+    QCOMPARE(m_tab->TileBackground(element), colour);
+    QCOMPARE(board.ShownFill(element), DimmedFill(board.Background(element)));
+}
+
+// The asterisk follows a value that was never measured, whether predicted or estimated. An unknown
+// value leaves its line empty.
+void TestTableTab::trendTexts_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("measured") << DisplayModes::FirstTrendMode << 26 << "1.8";
+    QTest::newRow("predicted") << DisplayModes::FirstTrendMode << 61 << "1.3*";
+    QTest::newRow("estimated") << DisplayModes::FirstTrendMode << 85 << "2.2*";
+    QTest::newRow("unknown") << DisplayModes::FirstTrendMode << 118 << "";
+    QTest::newRow("no year known") << DisplayModes::DiscoveryYearMode << 118 << "";
+    QTest::newRow("two states") << DisplayModes::OxidationStatesMode << 26 << "2,3";
+    // U+2212 is the minus sign, not the hyphen.
+    QTest::newRow("negative state") << DisplayModes::OxidationStatesMode << 9 << QStringLiteral("\u22121");
+    QTest::newRow("no state listed") << DisplayModes::OxidationStatesMode << 118 << "";
+    // Iron's melting point is marked as predicted, but this mode shows no marks.
+    QTest::newRow("no mark outside the trends") << 1 << 26 << "780";
+}
+
+void TestTableTab::trendTexts()
+{
+    QFETCH(int, mode);
+    QFETCH(int, element);
+    QFETCH(QString, text);
+    const auto restore = qScopeGuard([this] { m_db = TableFixture(); });
+    m_db = trendFixture();
+    m_tab->SelectDisplayMode(mode);
+    QCOMPARE(m_tab->TileValueText(element), text);
+}
+
+void TestTableTab::leavingATrendMode_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int m = DisplayModes::FirstTrendMode; m < DisplayModes::Count; ++m)
+        QTest::addRow("mode %d", m) << m;
+}
+
+// Neither the grey nor the marks of a trend mode may stay behind in the modes chosen after it.
+void TestTableTab::leavingATrendMode()
+{
+    QFETCH(int, mode);
+    const auto restore = qScopeGuard([this] { m_db = TableFixture(); });
+    m_db = trendFixture();
+    m_tab->SelectDisplayMode(mode);
+    m_tab->SelectDisplayMode(1);
+    // Element 118 melts at 3540 K in the fixture, and 3540 / 15 = 236.
+    QCOMPARE(m_tab->TileBackground(118), toColor(GenerateGradient()[236]));
+    // Without a melting point element 95 takes the darker grey of the older modes.
+    QCOMPARE(m_tab->TileBackground(95), toColor(TableColours::MissingValue));
+    QCOMPARE(m_tab->TileValueText(26), QStringLiteral("780"));
+    m_tab->SelectDisplayMode(0);
+    for (int n = 1; n <= ElementCount; ++n)
+        QCOMPARE(m_tab->TileBackground(n), toColor(CategoryColour(ElementCategory(n))));
+    QCOMPARE(m_tab->TileValueText(26), QStringLiteral("55.8"));
 }
 
 void TestTableTab::dynamicView()
